Matching a file name against a folder's listing regardless of capitals depends on the system having the C.UTF-8 locale installed. Where it is missing, for example in a small container image or on an older distribution, no letter is capitalised, not even a to z, so "Readme" and "README" count as different names. The match should also work there, for plain ASCII, the common accented Latin letters, Greek, Cyrillic and Armenian. Otherwise, a file on a share that ignores case is not recognised under another spelling. Systems that have the locale should keep the results they get today.

Capitals turns a UTF-8 name into a sequence of capital letters, so that two names that differ only in case compare equal. The capital of each valid character comes from towupper_l with a locale_t that newlocale creates for "C.UTF-8". newlocale returns a null locale_t when the system does not have that locale, and the code allows for this: the conditional in push_back then appends c unchanged.

That branch is safe, but it switches the whole comparison off. Without the locale, Capitals only decodes the name and never capitalises anything, not even ASCII. ListedSpelling promises the one listed name that differs only in capitals, in any alphabet, and the path code relies on it where a file system's numbers cannot settle whether two names are one file. On a system without the locale that promise shrinks to exact matches, and nothing tells the caller why.

Take "Readme" and "README". With a null unicode, the second character of the first name stays 0x65 and that of the second name is 0x45, so the two sequences differ. The same happens with the Cyrillic small zhe, U+0436, and its capital U+0416. With the locale present, both pairs come out equal, so the result depends on an installed package rather than on the names.

One alternative is to try more locales, such as the one from the user's environment. I decide against it for two reasons. A minimal image may have no UTF-8 locale at all, so the gap would remain there. The environment's locale can also carry its own case rules: a Turkish one maps small i to a dotted capital, which would make "i" and "I" different for that user alone. A folder's files should not match or fail to match depending on the user's language.

Another alternative is to handle only a to z when the locale is missing. That would be very short, but it would leave out accented, Greek and Cyrillic names, which are just the ones the decoding loop takes the trouble to decode. A compact table of ranges covers them without a new dependency. Each entry has the first and last small letter, the step between small letters, and the capital of the first one.

The step is needed because Unicode lays out its alphabets in two ways. Basic Latin, Greek and basic Cyrillic have a run of capitals and a run of small letters, so a step of 1 with a constant distance is enough. Latin Extended-A and the later Cyrillic letters alternate capital and small, so only every second code point in the range is a small letter. For U+010D, small c with caron, the offset from 0x0101 is 12, which is even, so the result is 0x0100 plus 12, that is U+010C. For U+010C itself the offset is 11, so it is already a capital and stays as it is.

Some letters break the pattern and need entries of their own. The division sign U+00F7 sits between the accented Latin small letters, so that range is split around it. Small y with diaeresis, U+00FF, has its capital at U+0178. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, and the accented Greek vowels have scattered capitals. Dotless i and long s map to plain I and S, which is the simple Unicode mapping and should be what towupper_l gives with the locale as well.

I move the lookup into its own function, CapitalOf, which also takes over the static locale_t. If the locale exists, it returns the towupper_l result straight away, with the same locale and the same casts as before, so those systems keep their results. The table is consulted only when newlocale has failed. Capitals then simply appends CapitalOf(c), and bytes that are not UTF-8 still take their separate path before that. With the table, "Readme" becomes "README", because 0x65 is 4 past 0x61 and so maps to 0x41 plus 4, which is 0x45. U+0436 is 6 past 0x0430 and maps to U+0416.

The table is deliberately not complete. Letters outside its ranges, such as polytonic Greek, still stand for themselves when the locale is missing, exactly as they do now. A missing entry therefore costs a match, but it does not create a wrong one. The scan is linear over a few dozen ranges, which is negligible next to reading a directory, and it runs only on the fallback path.

Tests can go through ListedSpelling with a temporary folder, asking for "README" where "Readme" is listed, and likewise for a Cyrillic name, one with U+010D and one ending in a final sigma. These expectations should hold with or without the locale, so the same cases serve both routes. Only a run on an image without C.UTF-8 exercises the table, so that environment is worth having. A case with U+00F7 against U+00D7, the multiplication sign, should show that the two do not match.

@@ -37,10 +37,67 @@
     0xE0F5E1E2,  // EROFS
 };
 
+// Small letters from `first` to `last`, `step` apart, and the capital of the
+// first; the capitals of the others follow at the same distances.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capitals and small letters alternate
+  char32_t capital;
+};
+
+// The capitals of the common alphabets, for a system without the C.UTF-8
+// locale. The ranges do not overlap.
+constexpr CapitalRange kCapitals[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // a to z
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},  // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x01A1, 0x01A1, 1, 0x01A0},  // o with horn
+    {0x01B0, 0x01B0, 1, 0x01AF},  // u with horn
+    {0x0219, 0x021B, 2, 0x0218},  // s and t with comma below
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek, vowels with tonos
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},  // alpha to rho
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},  // palochka
+    {0x04D1, 0x052F, 2, 0x04D0},
+    {0x0561, 0x0586, 1, 0x0531},  // Armenian
+    {0x1E01, 0x1E95, 2, 0x1E00},  // Latin Extended Additional
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},  // Vietnamese
+};
+
+// The capital of one character: the C library's where the system has the
+// C.UTF-8 locale, else that of kCapitals. Any other stands for itself.
+char32_t CapitalOf(char32_t c) {
+  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (unicode) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first || c > range.last) continue;
+    const char32_t offset = c - range.first;
+    return offset % range.step == 0 ? range.capital + offset : c;
+  }
+  return c;
+}
+
 // The capital of each character of a UTF-8 name, as a file system that
 // ignores case compares names; bytes that are no UTF-8 stand for themselves.
 std::u32string Capitals(const std::string& name) {
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   std::u32string folded;
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -57,8 +114,7 @@
       ++i;
       continue;
     }
-    folded.push_back(unicode ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode))
-                             : c);
+    folded.push_back(CapitalOf(c));
     i += length;
   }
   return folded;
